In the PDF, every black rectangle of a drawing is filled on its own. Where two rectangles touch, the common edge rarely falls between two screen pixels, so a viewer that smooths edges can show a fine light line through black that is solid on paper. This hurts most in codes and pictures, which should look and scan like the printed ones.

Touching rectangles should appear in the PDF as unbroken black, and overlapping ones must stay black. White letters must still stand on top of the black. The PNG should stay exactly as it is.

Today paint serves both outputs in the same way. It walks through drawing.black, calls fillRect with Qt::black for each QRect, and then paints the texts over the result. For toPng that is right, because the painter stands on an image with one pixel per dot and a QRect has whole coordinates, so every edge lies between two pixels.

For toPdf the same loop has a weakness. The painter there is scaled by about 4.92 device units per dot, and the PDF reaches its pixels only in somebody's viewer, at a zoom that I do not control. An edge between two rectangles then lies inside a pixel most of the time. A viewer that smooths edges computes partial coverage for each fill separately and blends the fills one after the other, so the shared pixel never becomes fully black.

An example with numbers: take QRect(0, 0, 100, 11) and directly below it QRect(0, 11, 100, 19). The common edge is at 11 dots, which is 1.375 mm, or about 5.197 pixels at 96 pixels per inch. In the sixth pixel row the upper rectangle covers about 0.197 and the lower one about 0.803. Blended separately, they leave 0.803 times 0.197 of the white, about 16 percent, although together they cover the pixel completely. That is the light line.

The cause is the number of separate fills and not the coordinates, so the PDF should fill its black once. If all rectangles are subpaths of one QPainterPath, a viewer can compute the coverage for the whole shape, and 0.197 and 0.803 add up to a full pixel. Both rectangles take the common edge from the same dot coordinate, so no gap can open between them in the path either.

I consider two other ways. Making each rectangle slightly larger would hide the seams, but it would also thicken bars and modules, which is wrong for a code that should scan. Switching off smoothing is not in my hands, because the viewer decides about it. One shape leaves the geometry as it is.

Overlaps need care. A QPainterPath uses Qt::OddEvenFill by default, and under that rule an area covered twice counts as outside. With QRect(0, 0, 20, 20) and QRect(10, 0, 20, 20), the ten columns in the middle would turn white, whereas the present separate fills leave them black. I therefore set Qt::WindingFill. addRect runs around each rectangle in the same direction, so a doubly covered area has winding number two and stays black.

The path should not carry more rectangles than it needs. Pictures store their dots row by row, so drawing.black probably contains many flat rectangles that stand directly below one another with the same left edge and width. I join those before building the path. This is not what removes the seams in general, but it keeps the shape small, and the most common seams then have no edge left at all.

For the joining, joinedDownwards remembers for each pair of left edge and width where the latest such rectangle stands in the result. QRect::bottom() is the last row inside the rectangle, so the next one continues it exactly when its top() equals bottom() + 1. In the first example bottom() is 10 and the second top() is 11, so the two become QRect(0, 0, 100, 30), and the shape holds one rectangle where the PDF gets two fills today. If there is a gap or an overlap, the rectangle is appended as it is and becomes the latest of its column.

The result does not depend on the order of drawing.black. If the rectangles come in an unexpected order, fewer of them are joined, but each one still enters the path and the covered area is the same. Neighbours side by side, or of different widths, are not joined either; for them the single fill does the work. A std::map keyed by a std::pair is enough for the lookup and needs no hash function.

I keep one paint function for both outputs and give it a Filling argument, instead of letting toPng and toPdf each paint their own black. The order matters: the black has to come before the texts, because the white letters of inverse pieces land on it. With the order in one place, neither output can get it wrong. toPng passes Filling::EachRectangle and runs the same fillRect loop as before. I do not send the image through the path as well, since it has no seams to lose and its pixels should not depend on how a path is rasterised.

For callers, toPng and toPdf keep their signatures. The bytes of a PDF with black in it change, while the page setup is not touched, so it remains one page as long as the paper. toPng still gives empty bytes for a page of more than 32767 dots, because only the argument to paint changes there. A drawing without black gives an empty path, and fillPath has nothing to paint for it.

A test should pin down that the PNG of a page with a code, a picture and inverse text is the same as before. For the PDF, the useful check is to render it at a zoom where dots do not match pixels, and to look for light pixels inside a solid black area made of several rectangles. An overlapping pair belongs in that check too, because it guards the fill rule, and so does inverse text, because it guards the order. Whether the tests have a PDF renderer at hand still has to be checked; without one, looking at such a page in a viewer has to do.

@@ -1,7 +1,8 @@
 /*
  * Paints a Drawing into PNG or PDF bytes: black rectangles first, then texts, each stretched to
  * fill its box exactly. PNG keeps one image pixel per printer dot; PDF maps dots to eighths of a
- * millimetre on a page cut to the drawing's size.
+ * millimetre on a page cut to the drawing's size, and fills all its black as one shape, since
+ * rectangles filled one by one show seams in a viewer that smooths edges.
  */
 #include "tape/pagepicture.h"
 
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+
+#include <map>
+#include <utility>
 
 namespace tape {
 
@@ -21,6 +26,15 @@
 
 // Large, so that no rounding of the font's measures shows.
 constexpr int drawnSize = 100;
+
+// How the black gets onto the paper.
+enum class Filling {
+    // Right where a dot is a pixel: every edge lies between two pixels.
+    EachRectangle,
+    // Right where the pixels are not known yet: an edge between two rectangles may lie inside a
+    // pixel, and two fills that each cover a part of it do not add up to black.
+    OneShape
+};
 
 QFont fontOf(const DrawnText& drawn)
 {
@@ -31,6 +45,41 @@
     // A hinted letter depends on the library's version and is no longer that letter when it is stretched.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Makes one rectangle of those that stand directly below each other with the same left edge and
+// width, as the rows of a picture do. The area they cover stays the same.
+QList<QRect> joinedDownwards(const QList<QRect>& black)
+{
+    // By left edge and width: the index in the result of the latest rectangle that has them.
+    std::map<std::pair<int, int>, qsizetype> latest;
+    QList<QRect> joined;
+    for (const QRect& rect : black) {
+        const std::pair<int, int> column(rect.left(), rect.width());
+        const auto [found, isNew] = latest.try_emplace(column, joined.size());
+        if (!isNew) {
+            QRect& upper = joined[found->second];
+            // The bottom of a QRect is its last row, not the edge below it.
+            if (rect.top() == upper.bottom() + 1) {
+                upper.setBottom(rect.bottom());
+                continue;
+            }
+            found->second = joined.size();
+        }
+        joined.append(rect);
+    }
+    return joined;
+}
+
+QPainterPath shapeOf(const QList<QRect>& black)
+{
+    QPainterPath shape;
+    // The default rule would leave white what two rectangles cover.
+    shape.setFillRule(Qt::WindingFill);
+    const QList<QRect> joined = joinedDownwards(black);
+    for (const QRect& rect : joined)
+        shape.addRect(rect);
+    return shape;
 }
 
 void paintText(QPainter& painter, const DrawnText& drawn)
@@ -50,11 +99,18 @@
     painter.restore();
 }
 
-void paint(QPainter& painter, const Drawing& drawing)
+void paint(QPainter& painter, const Drawing& drawing, Filling filling)
 {
-    // Rectangles go first, so the white letters of inverse pieces land on their black.
-    for (const QRect& black : drawing.black)
-        painter.fillRect(black, Qt::black);
+    // The black goes first, so the white letters of inverse pieces land on it.
+    switch (filling) {
+    case Filling::EachRectangle:
+        for (const QRect& black : drawing.black)
+            painter.fillRect(black, Qt::black);
+        break;
+    case Filling::OneShape:
+        painter.fillPath(shapeOf(drawing.black), Qt::black);
+        break;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const DrawnText& drawn : drawing.texts)
         paintText(painter, drawn);
@@ -75,7 +131,7 @@
     image.setDotsPerMeterY(Drawing::dotsPerMillimetre * 1000);
     {
         QPainter painter(&image);
-        paint(painter, drawing);
+        paint(painter, drawing, Filling::EachRectangle);
     }
     QBuffer png;
     image.save(&png, "PNG");
@@ -99,7 +155,7 @@
         // 1000 / (25.4 * 8) is about 4.92 device units per dot, so each dot measures 1/8 mm.
         const double scale = dotsPerInch / (millimetresPerInch * Drawing::dotsPerMillimetre);
         painter.scale(scale, scale);
-        paint(painter, drawing);
+        paint(painter, drawing, Filling::OneShape);
     }
     return pdf.data();
 }
